The CanAlloc test loses its boundary sizes in mode 1: after the first exact fit the free block is smaller, so later requests no longer sit at the limit. Every case should run against the same free block in both modes, with the expected answer checked.

The test reads `largest` once, before the loops, and derives its boundary sizes from it. The heap is then shared by all cases in both modes. In mode 1 an exact fit removes the free block's header, so freeing the block gives back 64 bytes less. The present comment admits this and compares `CanAlloc` only with `Alloc`. That comparison stays valid, but the sizes after the first mode 1 case no longer test the limit they were chosen for.

With `largest` at 64400, the first case asks for 64336 bytes at alignment 8 and fits exactly. In mode 1 the free block then has 64336 bytes. The case `largest - 65` at alignment 16 rounds to 64336 and needs 64400 with its header, so it is refused, although it is meant to be an exact fit. Both answers are false, and the test passes. Likewise `largest - 63` needs 64408 bytes and should miss by 8, but it misses by 72, so a small error in the limit could go unnoticed there.

I rebuild the layout before each case: `Init`, the same 1000-byte block, then the mode. The mode has to come last because `Init` sets it to 0, and the 1000-byte block should lie at the bottom in both modes. Reading `GetFreeMax` again after each case would also follow the shrinking block, but the table would have to be computed anew and the sizes in its comment would stop being true. An assertion that `GetFreeMax` equals `largest` guards the rebuilt layout.

With a constant layout each case has one known answer, so the table can state it. Now `largest - 65` at 16 must succeed in mode 1 as well, and `largest - 63` at 8 must fail by 8 bytes. I keep the comparison between `CanAlloc` and `Alloc`, since the fixed answer alone would check only `CanAlloc`. `keep` is assigned again on each rebuild, so it refers to a block of the current layout, and `p` is still freed, so the check after the loops does not run with the last case's block outstanding.

@@ -404,24 +404,28 @@
   const std::uint32_t largest = heap.GetFreeMax();
   struct Case {
     std::uint32_t size, alignment;
+    bool fits;
   };
   // largest - 64 is 64336, which with its header fits exactly at alignment 8. largest - 63 rounds
   // to 64344 and needs 64408, too much. At alignment 64 even 64336 fails, as it rounds to 64384,
   // while largest - 65 at 16 rounds to 64336 and fits.
-  const Case cases[] = {{largest - 64, 8},  {largest - 63, 8}, {largest - 56, 8}, {largest - 64, 64},
-                        {largest - 65, 16}, {largest - 8, 16}, {largest, 16},     {largest + 1, 8},
-                        {0x7FFFFFF0u, 16},  {0xFFFFFFFFu, 8},  {16, 16},          {0, 8}};
+  const Case cases[] = {{largest - 64, 8, true},   {largest - 63, 8, false}, {largest - 56, 8, false},
+                        {largest - 64, 64, false}, {largest - 65, 16, true}, {largest - 8, 16, false},
+                        {largest, 16, false},      {largest + 1, 8, false},  {0x7FFFFFF0u, 16, false},
+                        {0xFFFFFFFFu, 8, false},   {16, 16, true},           {0, 8, true}};
   for (std::int32_t mode : {0, 1}) {
-    heap.SetAllocMode(mode);
     for (const Case& c : cases) {
+      // The exact fit in mode 1 removes the free block's header and so costs 64 bytes for good. The
+      // layout is rebuilt for each case, so that the sizes stay at the limit. Init resets the mode.
+      heap.Init(area, kAreaSize);
+      keep = heap.Alloc(1000, nullptr, 0, -1, 16);
+      heap.SetAllocMode(mode);
+      ASSERT_EQ(heap.GetFreeMax(), largest);
       const bool can = heap.CanAlloc(c.size, c.alignment);
       void* p = heap.Alloc(c.size, nullptr, 0, -1, c.alignment);
-      // The two answers are compared with each other and not with fixed results, because the exact
-      // fit in mode 1 removes the free block's header: after that first case the free block is 64
-      // bytes smaller.
+      EXPECT_EQ(can, c.fits) << "mode " << mode << " size " << c.size << " alignment " << c.alignment;
       EXPECT_EQ(can, p != nullptr) << "mode " << mode << " size " << c.size << " alignment " << c.alignment;
-      // Gives the block back before the next case. Free ignores null, so a refused request needs
-      // no branch.
+      // Free ignores null, so a refused request needs no branch.
       heap.Free(p);
     }
   }
